The end-to-end loss tests for a marked link, the plain line and the noisy one with a front reflection, each spell out the same set-up: a front event, an end event, four marker assignments and the calculation. What differs between them, the levels and the sections, is buried in that. Make both tests state just their inputs and expected loss, with the checked values and tolerance unchanged.

Both tests build a trace with MakeLinkTrace, add an event at time 0, hold its pointer only to set ML2 and ML3, add a second event at time 50, hold that pointer only to set ML0 and ML1, call CalcEndToEndLoss and finally read EEL back through trace->KeyEvents. That is eight steps around one check. The event times are the same in both tests, but a reader has to compare the statements to find that out. The real inputs are the levels and four marker values, and the real output is one integer.

I put the sequence into one local function that takes the levels and the four markers and returns EEL. A smaller helper that only adds an event with two markers would shorten the assignments, but each test would still repeat the two events, the calculation and the read-back. Extending AddEvent with marker parameters is worse, because its optional arguments are already positional and most callers have no use for markers. The new function keeps the order ml2, ml3, ml0, ml1, which is also the order in which the table test passes and prints them. Four adjacent int32_t parameters can be swapped by mistake, so the parameter names and the comment above the function say which pair belongs to which event.

Take the table row {2, 40, 0, 0, 12125}. Today the loop sets ML2 to 2 and ML3 to 40 on the front event, sets ML0 and ML1 to 0 on the end event, and expects EEL to be 12125. Afterwards the same four numbers go straight into the call, the function makes the same assignments, and the expected value is still 12125. The zeros are still assigned explicitly, so an unmarked section needs no special case. In the noisy test the markers 8, 40, 8, 40 become the arguments, and the result is still compared with 12500 within 10.

The line in the table test does not depend on the row, so its levels can be built once before the loop. Each call still creates its own trace, so no events or stored loss carry over from one row to the next. The function returns the loss by value, so nothing refers to the trace after it is destroyed. A new key events block starts with EEL at 0, so a calculation that wrongly did nothing would still fail these checks, as both expect a loss far from 0.

The check that a single event keeps the old value has to stay written out. It needs just one event and a preset EEL of its own, which a function that always adds two events cannot express. The failure message with the four markers stays too, since it identifies the failing row. No new cases are needed: the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -29,6 +29,22 @@
   auto trace = MakeTrace(levels, spacing);
   trace->ZRVParameters->MAX = 65535;  // scale floor -65.535 dB
   return trace;
+}
+
+// The end-to-end loss of a link with its front event at time 0 and its end
+// event at time 50. ml2 to ml3 is the front's lead-out section, ml0 to ml1
+// the end's lead-in section.
+int32_t MarkedLinkLoss(const std::vector<float>& levels, int32_t ml2, int32_t ml3, int32_t ml0, int32_t ml1)
+{
+  auto trace = MakeLinkTrace(levels);
+  TSorBlockKeyEvents1E* front = AddEvent(*trace, 0);
+  front->ML2 = ml2;
+  front->ML3 = ml3;
+  TSorBlockKeyEvents1E* end = AddEvent(*trace, 50);
+  end->ML0 = ml0;
+  end->ML1 = ml1;
+  CalcEndToEndLoss(*trace);
+  return trace->KeyEvents->EEL;
 }
 
 }  // namespace
@@ -136,17 +152,10 @@
       // -22.125) against the front's line.
       {2, 40, 0, 0, 12125},
   };
-  for (const Case& c : cases) {
-    auto trace = MakeLinkTrace(Line(100, -10, 0.25f));
-    TSorBlockKeyEvents1E* e1 = AddEvent(*trace, 0);
-    e1->ML2 = c.ml2;
-    e1->ML3 = c.ml3;
-    TSorBlockKeyEvents1E* end = AddEvent(*trace, 50);
-    end->ML0 = c.ml0;
-    end->ML1 = c.ml1;
-    CalcEndToEndLoss(*trace);
-    EXPECT_EQ(trace->KeyEvents->EEL, c.expected) << c.ml2 << " " << c.ml3 << " " << c.ml0 << " " << c.ml1;
-  }
+  const std::vector<float> levels = Line(100, -10, 0.25f);
+  for (const Case& c : cases)
+    EXPECT_EQ(MarkedLinkLoss(levels, c.ml2, c.ml3, c.ml0, c.ml1), c.expected)
+        << c.ml2 << " " << c.ml3 << " " << c.ml0 << " " << c.ml1;
 }
 
 // Four points are as noisy as the trace and may fall into the front's
@@ -158,15 +167,7 @@
     levels[static_cast<size_t>(i)] += 6.0f;  // the front's reflection
   for (size_t i = 6; i < levels.size(); ++i)
     levels[i] += (i % 2 == 0 ? 0.05f : -0.05f);  // noise
-  auto trace = MakeLinkTrace(levels);
-  TSorBlockKeyEvents1E* e1 = AddEvent(*trace, 0);
-  e1->ML2 = 8;
-  e1->ML3 = 40;
-  TSorBlockKeyEvents1E* end = AddEvent(*trace, 50);
-  end->ML0 = 8;
-  end->ML1 = 40;
-  CalcEndToEndLoss(*trace);
-  EXPECT_NEAR(trace->KeyEvents->EEL, 12500, 10);
+  EXPECT_NEAR(MarkedLinkLoss(levels, 8, 40, 8, 40), 12500, 10);
 
   // One event keeps the old value.
   auto one = MakeLinkTrace(Line(100, -10, 0.25f));
